The room box's text is read as a room number only when it uses half-width blanks and digits. Staff typing with a Japanese input method easily leave full-width characters there. "１２" then names no room, and neither does "5" behind a full-width blank. Worse, "1２" is read as room 1, because reading stops at the first full-width digit. Full-width digits and leading full-width blanks should count the same as half-width ones, also when the two are mixed. Half-width text should keep naming the room it names today.

roomIndexFromText strips leading characters equal to ' ' and then counts the bytes from '0' to '9' at the front of what is left. Up to six of those bytes go to std::from_chars, and the value is then checked against 1 and kRoomCount. Both loops compare single bytes, so they recognise only ASCII characters. A full-width digit or a full-width blank takes three bytes in UTF-8, and none of those bytes is a space or an ASCII digit.

This gives two different failures. When the text starts with a full-width character, digits stays 0 and the function returns std::nullopt, as if the box named no room. When a half-width digit comes first, the count stops at the full-width one, and the present code ignores any text after the digits. The rest of the number is therefore dropped without a sign, and the caller gets a valid index for the wrong room.

The second failure matters more. The desk operations pass the result to replaceRecordInRoom as the room to look in, when only the room in the room box is meant. With a wrong index, that call searches another room. It probably finds no record with the ID there and returns false, and the operator would have trouble seeing why, because the box looks right on the screen.

Take "1２" as the first example. Today digits ends at 1, std::from_chars reads 1, and the result is index 0. With the new reading, the first digit gives value 1 and the second makes it 12, so the result is index 11. "１２", with both digits full-width, gives std::nullopt today and also index 11 afterwards. A full-width blank followed by "5" goes from std::nullopt to index 4.

I could convert the whole text to half-width first and leave the two loops alone. That needs a std::string copy, and it would also have to decide what to do with characters that are neither blanks nor digits. Reading one character at a time from the front of the string_view avoids both questions. It also keeps the present rule that reading ends at the first character that is no digit.

So I want two small helpers in the anonymous namespace that take characters off the front of the view. skipBlanks removes blanks of either width, in any order, until something else is in front. takeDigit removes one digit of either width and returns its value, or returns std::nullopt and leaves the view as it was. The byte sequences belong in named constants, because "\xE3\x80\x80" means little to a reader without a comment.

The full-width digits are convenient to recognise. In UTF-8 they all begin with the bytes EF BC, and the third byte runs from 0x90 for zero to 0x99 for nine. The third byte has to be converted to unsigned char before 0x90 is subtracted, because plain char may be signed and the difference would then be wrong. Other full-width characters share the first two bytes, so the range check on the difference is necessary: the full-width slash ends in 0x8F and gives -1, and the full-width colon ends in 0x9A and gives 10. Both must be refused.

Truncated input needs some care as well. The view could end in the middle of a character, so takeDigit may read the third byte only when the text is longer than the two-byte lead. The prefix comparison goes through substr, which shortens its result when the text is shorter than the prefix, so short or empty text simply compares unequal. I use substr instead of starts_with because nothing here tells me that the project builds as C++20.

std::from_chars cannot stay in this function, since it knows nothing of full-width digits. The value has to be accumulated as value * 10 plus the digit. The limit of six digits must then be applied inside the loop, before the seventh digit is added, so that the value always fits an int. The outcome is the same as now: "000005" still gives index 4, and "0000005" is still refused. The limit counts digits and not bytes, so six full-width digits are accepted although they take eighteen bytes.

For purely half-width text the results stay as they are. " 12a" still gives index 11, because takeDigit refuses the 'a' and the loop ends there. "0" still fails the check that value is at least 1, and text without a leading digit still leaves digits at 0 and names no room. The one result that moves from one index to another, or to none, is for half-width digits followed directly by full-width ones. "3５", for instance, gives index 2 today and will be refused, because 35 is above the 34 rooms in kRoomCount.

The signature stays the same, so the callers compile unchanged. I rely on the room box's text being UTF-8, which is how the record lines are held in memory; this is probably true of the panel as well, but it should be confirmed. Someone should also check whether the operator's raw room text is copied into a record line anywhere, because this function only returns an index and does not normalise the text itself.

The parameterised test for roomIndexFromText is the right place for new cases. It should pin "５" and "００５" to index 4, "1２" and "１2" both to index 11, and "３４" to index 33, with "３５" and "０" naming no room. A full-width blank, alone and mixed with half-width ones before the digit, belongs there too. The full-width slash and colon should be refused, and so should seven full-width digits. Last, a lone EF BC after a half-width "5" should still give index 4, which covers the truncated character.

@@ -4,7 +4,8 @@
  * link before it. Lookups compare idOf(cell) with the whole ID, or idNumber(cell) with a number
  * derived from it, and always skip empty cells. Settling and deleting rewrite statuses with
  * withStatus and leave every other field of a line alone. No state is kept between calls; each
- * function works on the grid it is given.
+ * function works on the grid it is given. The room box's text may hold half-width and full-width
+ * blanks and digits, also mixed; skipBlanks and takeDigit read both forms.
  */
 #include "core/rules/booking_chain.h"
 
@@ -15,6 +16,15 @@
 namespace kavro {
 
 namespace {
+
+// The full-width characters an input method leaves in a text box, as UTF-8. A full-width digit is
+// the two lead bytes and a third that runs from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
+// The most digits read from the room box, leading zeros included; their value fits an int.
+constexpr int kMaxRoomDigits = 6;
 
 // The two digits at characters 8-9 of an ID; 0 when they are no number.
 int subNumberOf(std::string_view line) {
@@ -34,6 +44,42 @@
     return n && *n == number;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the blanks at the front of the text, half-width and full-width in any order.
+void skipBlanks(std::string_view& text) {
+    for (;;) {
+        if (startsWith(text, " "))
+            text.remove_prefix(1);
+        else if (startsWith(text, kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            return;
+    }
+}
+
+// Removes one digit of either width from the front of the text and gives its value. None, and the
+// text left as it was, when the text starts with anything else.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The third byte is read below, so a character cut off after its lead bytes is no digit.
+    if (text.size() <= kWideDigitLead.size() || !startsWith(text, kWideDigitLead))
+        return std::nullopt;
+    // Other full-width characters, such as the slash and the colon, share the lead bytes and fall
+    // outside 0-9 here.
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroByte;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    text.remove_prefix(kWideDigitLead.size() + 1);
+    return digit;
+}
+
 } // namespace
 
 std::optional<std::string> extensionId(std::string_view id) {
@@ -45,17 +91,19 @@
 }
 
 std::optional<int> roomIndexFromText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    // At most six digits are read, so the value fits an int. Any text after the digits is ignored,
-    // so " 12a" names index 11 when kRoomCount is at least 12.
-    if (digits == 0 || digits > 6)
-        return std::nullopt;
+    skipBlanks(text);
+    int digits = 0;
     int value = 0;
-    std::from_chars(text.data(), text.data() + digits, value);
+    // Any text after the digits is ignored, so " 12a" names index 11 when kRoomCount is at least
+    // 12.
+    while (const auto digit = takeDigit(text)) {
+        // A longer number names no room; it is refused before the value could outgrow an int.
+        if (++digits > kMaxRoomDigits)
+            return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
     // The text counts rooms from 1 and the result from 0, so "0" names no room.
     if (value < 1 || value > kRoomCount)
         return std::nullopt;
